HotSpotsInRect with RectRule::Touching can miss a hotspot whose drawn outline has a pixel inside the selection rectangle. Edges are tested as exact lines, while drawing and clicking go by the pixels an edge covers. A narrow band over a sloped outline can therefore take nothing, even though a smaller band within it takes the hotspot. Touching should take a hotspot whenever one of the pixels its edges cover lies in the rectangle, and still take those whose area surrounds it. Whatever is taken today must stay taken, and snapping and edge hits must give the same points.

Under the Touching rule, HotSpotsInRect walks the edges of each hotspot and asks SegmentMeetsRect whether the edge meets the rectangle. If no edge does, it asks HoldsPixel about the corner (left, top). SegmentMeetsRect is a Liang-Barsky clip in double over the closed rectangle, so it treats an edge as a mathematical line without width.

The rest of the program does not see edges that way. The contract in core/Polygon.h says that the outline drawing and the hit test share one definition of an edge's pixels: one pixel per step along the major axis, with the minor coordinate rounded half up. A covered pixel can therefore have its centre up to half a pixel away from the exact line. The rectangle is given in whole picture pixels with both ends included, so when it is thin it can contain a covered pixel that the exact line passes by.

Take a hotspot with the points (0,0), (10,4) and (10,0), and the rectangle X 3..4, Y 2..2. For the edge from (0,0) to (10,4), the left side raises t0 to 0.3, the right side lowers t1 to 0.4, and the top side then raises t0 to 0.5. Since t0 exceeds t1, the function returns false. The other two edges lie at X = 10 and Y = 0 and miss as well. The corner (3,2) is outside the area, because the edge covers row 1 at X = 3. The hotspot is not taken.

Yet at X = 4 the exact Y is 1.6, which rounds to 2, so the edge covers pixel (4,2), and that pixel is in the rectangle. If the rectangle shrinks to X 4..4, Y 2..2, its corner is exactly that pixel, and HoldsPixel should accept it by the shared pixel rule. A larger rectangle thus takes less than a smaller one inside it, which makes no sense to someone dragging a band. EditMode passes its band straight to this function, so the inconsistency reaches the user.

The remedy is to ask the question in terms of covered pixels. The file already has code that knows them: SegmentPixelAt picks the major axis, orders the ends by the major coordinate and calls detail::MinorAt. It does this in two mirrored branches, one per axis. A second user of the same rule would mean a third and a fourth copy, so I prefer to put the rule into a small struct, PixelRun, built by RunOf. It holds the axis, the coordinates of step 0, the change of the minor coordinate and the number of the last step.

The most obvious alternative is to walk the edge with ForEachSegmentPixel and test each pixel. That costs time in proportion to the edge's length, for every edge of every hotspot whose box overlaps the band. It also excludes the end b, which would need care for a hotspot of one point. Widening the rectangle by half a pixel before the clip is another option, but it treats both axes alike and has to get the half-up tie right in floating point. It would accept lines that cover no pixel of the rectangle near its corners.

No walk is needed, because the pixels along the run are well ordered. The slope along the major axis is at most one, so the rounded minor coordinate changes by at most one per step and always in the same direction. Between two steps it therefore takes every whole value between the values at those steps. It is enough to find the first and last step whose major coordinate lies in the rectangle, compute the minor coordinate at both, and check that the interval between them overlaps the rectangle's range on the other axis.

For the example, the run goes along X from (0,0) with ten steps and a minor change of 4. The rectangle selects steps 3 and 4, whose minor coordinates are 1 and 2. The interval 1..2 overlaps 2..2, so the edge meets the rectangle and the hotspot is taken. For a horizontal edge from (0,5) to (10,5) with X 2..4 and Y 0..10, the steps are 2 to 4 and both minor values are 5, so the answer is true, as it is with the clip.

I also want to be sure that nothing taken today is lost. Suppose the exact line meets the rectangle. Either it is within the rectangle at some whole major coordinate, and then the rounded pixel is within it too, or it passes through between two neighbouring steps. The second case requires a rectangle one pixel thick across the line. The exact values at the two steps then lie on either side of that row and differ by at most one, so one of the two rounds to the row. The new answer is therefore true wherever the old one was.

The same argument keeps the corner test sound. If no edge covers a pixel of the rectangle, then no exact edge crosses it either, so the rectangle lies wholly inside the area or wholly outside it. A single corner decides which. The call to HoldsPixel stays as it is, and only its comment should give this reason. The comment about points inside the rectangle mentions t = 0, which no longer means anything there, so it has to speak of covered ends instead.

Degenerate edges need attention. A hotspot of one point gives an edge from that point to itself, and a closing copy gives one too. Such a run has zero steps, and MinorAt would probably divide by that length, so the run returns its own minor coordinate without calling it. The rectangle test then reduces to whether that one pixel is inside. A hotspot of two points encloses no area, so until now its sloped edge could be missed even by a rectangle of exactly one covered pixel. It is now found.

SegmentPixelAt has to keep its results, since NearestEdge and the edge pass of SnapVertex return its point. It still rounds the major coordinate at parameter t measured from a, subtracts the smaller end and clamps to the steps of the segment. With a = (0,0), b = (10,4) and t = 0.46, X is 4.6, which gives step 5 both before and after. The order of the ends matters only for a run with a length, and there the smaller major coordinate comes first, exactly as the present branches choose it. When both ends coincide, the clamp leaves step 0, which is a.

The step arithmetic is done in int64_t, as in the present SegmentPixelAt, so subtracting a distant coordinate from a rectangle side cannot overflow. The rectangle test no longer uses floating point, so no edge can change sides through a rounding error in a quotient. RunOf exchanges the two ends with std::swap, which calls for the utility header. The signatures stay the same, and the Inside rule does not go through this code at all.

Tests should pin the triangle with the rectangle X 3..4, Y 2..2, its transposed form for a steep edge, and both again with the points in reverse order. A stronger check compares Touching with a plain search: for small random polygons of three or more points and small rectangles, the hotspot is taken exactly when HoldsPixel is true for some pixel of the rectangle. Hotspots of one and two points need their own cases, because HoldsPixel refuses them. A few values of NearestEdge on flat, steep and reversed edges would guard the reworked SegmentPixelAt.

@@ -4,8 +4,9 @@
  * which clamps NumPoints into 0..MAX_RECORD_POINTS, and vertex-based functions also go through
  * VertexCount, which drops a closing copy. Moves are limited per axis from the points' box by
  * AxisMoveRange. SnapVertex first filters hotspots by a widened box, then runs a vertex pass and,
- * only if that finds nothing, an edge pass. CopyName picks the name that DuplicateHotSpot gives a
- * new record.
+ * only if that finds nothing, an edge pass. PixelRun describes the pixels an edge covers; the
+ * points given back on edges and the Touching rule of HotSpotsInRect both go by it. CopyName picks
+ * the name that DuplicateHotSpot gives a new record.
  */
 #include "core/PolygonEdit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/AnsiText.h"
 #include "core/NumberText.h"
@@ -31,6 +33,39 @@
     // A negative count gives 0 and a count above MAX_RECORD_POINTS gives that maximum, so loops
     // bounded by this value never index past it.
     return std::clamp<int>(h.NumPoints, 0, MAX_RECORD_POINTS);
+}
+
+// The pixels a segment covers, both ends included, as ForEachSegmentPixel chooses them: one per
+// step along the major axis, counted from the end with the smaller major coordinate.
+struct PixelRun {
+    bool alongX;         // whether X is the major axis; it is when both extents are equal
+    int major;           // the major coordinate of step 0
+    int minor;           // the minor coordinate of step 0
+    int64_t minorDelta;  // the change of the minor coordinate over the whole run
+    int64_t steps;       // the number of the last step; 0 when both ends are the same pixel
+
+    int64_t minorAt(int64_t step) const {
+        // A run of one pixel has no length to divide by.
+        if (steps == 0)
+            return minor;
+        return detail::MinorAt(minor, minorDelta, steps, step);
+    }
+
+    HSPoint pixelAt(int64_t step) const {
+        const int along = int(major + step), across = int(minorAt(step));
+        return alongX ? HSPoint{along, across} : HSPoint{across, along};
+    }
+};
+
+PixelRun RunOf(HSPoint a, HSPoint b) {
+    const bool alongX =
+        std::llabs(int64_t(b.X) - a.X) >= std::llabs(int64_t(b.Y) - a.Y);
+    // Starting at the smaller major coordinate makes the run the same for a-b and b-a.
+    if (alongX ? b.X < a.X : b.Y < a.Y)
+        std::swap(a, b);
+    if (alongX)
+        return {true, a.X, a.Y, int64_t(b.Y) - a.Y, int64_t(b.X) - a.X};
+    return {false, a.Y, a.X, int64_t(b.X) - a.X, int64_t(b.Y) - a.Y};
 }
 
 // Parameter in 0..1 of the point of segment a-b nearest to (x, y).
@@ -52,24 +87,13 @@
 // The pixel the segment a-b covers at parameter t: its major coordinate rounded, the minor
 // one as ForEachSegmentPixel chooses it, so the result lies on the drawn edge.
 HSPoint SegmentPixelAt(HSPoint a, HSPoint b, double t) {
-    const int64_t adx = std::llabs(int64_t(b.X) - a.X);
-    const int64_t ady = std::llabs(int64_t(b.Y) - a.Y);
-    if (adx == 0 && ady == 0)
-        return a;
-    // Example: for a = (0,0), b = (10,4) and t = 0.46, x is 4.6, which rounds to step 5, and the
-    // minor coordinate is taken at that step.
-    if (adx >= ady) {
-        const HSPoint s = a.X <= b.X ? a : b, e = a.X <= b.X ? b : a;
-        const double x = a.X + t * (double(b.X) - a.X);
-        // The clamp keeps the rounded step within the segment's 0..adx major steps, measured from
-        // the smaller end s.
-        const int64_t step = std::clamp<int64_t>(std::llround(x) - s.X, 0, adx);
-        return {int(s.X + step), int(detail::MinorAt(s.Y, int64_t(e.Y) - s.Y, adx, step))};
-    }
-    const HSPoint s = a.Y <= b.Y ? a : b, e = a.Y <= b.Y ? b : a;
-    const double y = a.Y + t * (double(b.Y) - a.Y);
-    const int64_t step = std::clamp<int64_t>(std::llround(y) - s.Y, 0, ady);
-    return {int(detail::MinorAt(s.X, int64_t(e.X) - s.X, ady, step)), int(s.Y + step)};
+    const PixelRun run = RunOf(a, b);
+    // Example: for a = (0,0), b = (10,4) and t = 0.46, the major coordinate is 4.6, which rounds
+    // to step 5, and the minor coordinate is taken at that step.
+    const double along =
+        run.alongX ? a.X + t * (double(b.X) - a.X) : a.Y + t * (double(b.Y) - a.Y);
+    // t runs from a, but steps count from the smaller end; the clamp keeps the step in the run.
+    return run.pixelAt(std::clamp<int64_t>(std::llround(along) - run.major, 0, run.steps));
 }
 
 // The range of moves along one axis that keeps [lo, hi] within 0..size-1 and the 16-bit
@@ -261,35 +285,22 @@
 
 namespace {
 
-// Whether segment a-b meets the rectangle (both ends of each side included).
+// Whether segment a-b covers a pixel of the rectangle (both ends of each side included).
 bool SegmentMeetsRect(HSPoint a, HSPoint b, int left, int top, int right, int bottom) {
-    // Liang-Barsky clipping over the closed rectangle.
-    double t0 = 0, t1 = 1;
-    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each pair p[k], q[k] belongs to one side: left, right, top, bottom.
-    const double q[4] = {double(a.X) - left, double(right) - a.X, double(a.Y) - top,
-                         double(bottom) - a.Y};
-    for (int k = 0; k < 4; ++k) {
-        // A segment parallel to this side misses the rectangle when it starts outside that side.
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        // An entering side raises t0 and a leaving side lowers t1; an empty interval means the
-        // segment misses the rectangle.
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    // Example: a = (0,5), b = (10,5) with X 2..4 and Y 0..10 gives t0 = 0.2 and t1 = 0.4, so the
-    // segment meets the rectangle.
-    return true;
+    const PixelRun run = RunOf(a, b);
+    const int majorLow = run.alongX ? left : top, majorHigh = run.alongX ? right : bottom;
+    const int minorLow = run.alongX ? top : left, minorHigh = run.alongX ? bottom : right;
+    // The steps whose major coordinate lies in the rectangle.
+    const int64_t first = std::max<int64_t>(int64_t(majorLow) - run.major, 0);
+    const int64_t last = std::min<int64_t>(int64_t(majorHigh) - run.major, run.steps);
+    if (first > last)
+        return false;
+    // From step to step the minor coordinate changes by at most one and always the same way, so
+    // these steps cover every value between the two at their ends.
+    const int64_t m0 = run.minorAt(first), m1 = run.minorAt(last);
+    // Example: a = (0,0), b = (10,4) with X 3..4 and Y 2..2 gives the minor coordinates 1 and 2,
+    // so the segment meets the rectangle, at pixel (4,2).
+    return std::min(m0, m1) <= minorHigh && std::max(m0, m1) >= minorLow;
 }
 
 }  // namespace
@@ -316,14 +327,14 @@
         if (box.right < left || box.left > right || box.bottom < top || box.top > bottom)
             continue;
         bool touches = false;
-        // A point inside the rectangle needs no test of its own: an edge starting there meets the
-        // rectangle at t = 0, and a one-point hotspot's zero-length edge is checked against the
-        // rectangle as a single point.
+        // A point inside the rectangle needs no test of its own: an edge covers the pixels of both
+        // its ends, and a one-point hotspot's zero-length edge covers that single pixel.
         for (int v = 0; v < n && !touches; ++v) {
             const HSPoint a = h.Points[std::size_t(v)], b = h.Points[std::size_t((v + 1) % n)];
             touches = SegmentMeetsRect(a, b, left, top, right, bottom);
         }
-        // A rectangle wholly within the area meets no edge: its corner is in the area.
+        // A rectangle that holds no pixel of an edge lies wholly within the area or wholly outside
+        // it, and its corner tells which.
         if (!touches)
             touches = HoldsPixel(h, left, top);
         if (touches)
